When a report that is not a child report loads a template, a component whose name is already taken beside the report silently gets another name. Code that later looks the component up by its template name finds the other component or nothing useful, and the person loading has no hint why. Such a load should tell its OnReadWarning listeners about each renamed component inside the read report: the name in the template, what already holds that name, and the name the component has now. The names chosen and the loading itself should stay as they are.

The place to look at is ReaderSetName. After the inherited call it takes the owner of report_, returns when the component does not belong to that owner or the reader reads for another root, and then asks owner->FindComponent(Name). If something answers, it records the old name together with the component in ModifiedNames() and sets Name to report_->GetUniqueName(Component). That is all that happens, so the replacement is known at exactly this point and is told to nobody.

References inside the stream are followed through ModifiedNames(), but code outside the template knows nothing about that list. A program that fetches a label with FindComponent and the name its author typed gets the component that held the name before the load, and it gets it without an error. This is a poor way to discover a clash, because the symptom appears far from the load.

The template already has a channel for this kind of news. OnReadWarning is described as being for a value the load could not keep as the stream holds it, with the load going on, in the form "Reading Comp.Prop: ...". A replaced name fits that description, with Name as the property. I therefore use that event and that form, rather than raising an exception, which would refuse templates that load today. The warning has no line number for the text form, because ReaderSetName is not handed one.

I tell the clash immediately in ReaderSetName and not at the end of the load. ModifiedNames() holds raw component pointers, and reading a name through them after the load's later steps would depend on every one of those components still existing. At this point the old name, the new name and the holder are all at hand. The price is that a load which fails later has already told its renames, which I accept, since a warning given while reading always precedes the outcome.

The text should say who holds the name, because that is what one needs in order to resolve the clash. FindComponent already returns the holder and the present code only compares it with nullptr, so I keep the pointer. The warning gives the holder's class and, when the holder's owner has a name, that name too. An owner without a name is simply left out, so that the text does not end in a dangling "in".

One case needs more care. Suppose the owner is frmMain, it has a TLabel named rpLabel1, and the template holds rpLabel1 and then rpLabel2. If GetUniqueName answers rpLabel2 for the first, the second component now clashes with the one just renamed. Describing that holder by class and owner would send the reader hunting in frmMain for a component that was not there before the load. So I look the holder up in ModifiedNames() and, when it is found, call it by the name the template gives it.

With those inputs the present lines produce the names rpLabel2 and, say, rpLabel3, and no message. The new lines produce the same names and two warnings. The first is "Reading rpLabel1.Name: the name belongs to a component of class TLabel in frmMain; the component read is named rpLabel2". The second is "Reading rpLabel2.Name: the name belongs to the template's rpLabel1, renamed before it; the component read is named rpLabel3". A template whose names are all free still returns at the nullptr test and tells nothing.

Two kinds of rename stay quiet on purpose. A component for which Reader->Parent() is nullptr is probably the read report itself; its contents move into the report and the object goes away, so its temporary name matters to nobody, and a template loaded back into the report it came from would otherwise warn every time. The other is a child report, recognised by GetMainReport() differing from report_. Its template loads beside the components of the main report, where default names repeat as a matter of course, and a warning for each would bury the useful ones.

The order of the existing steps matters, so I leave it alone: the record is added first, then GetUniqueName is asked, and only then does the new code decide whether to tell. Name already has its final value when the event fires, and the event takes its texts as constant references, so a listener cannot alter the result. The old name has to be copied beforehand, since Name is overwritten. The wording goes into two small functions beside the message constant, which keeps ReaderSetName readable, and <string> is included because the file now builds strings itself.

A test should load a template with one clashing label into a main report and check both the new name and the exact warning. It should also cover the chain of two labels, an owner without a name, a clash of only the report's own name, and a child report's template, with the last two giving no rename warning. It is worth checking that references inside the stream still reach the renamed label.

@@ -1,4 +1,6 @@
 #include "report/core/templates/rp_report_template.h"
+
+#include <string>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/filers/reader.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr Integer kMessageReportTemplateInvalid = 49;
+
+// The component that has a name a read component asks for, as a warning describes it.
+// TemplateName, unless empty, is the name the template being read gives Holder: the load renamed
+// Holder before, and nobody would find it beside the report under the name it has now.
+std::string NameHolderText(TComponent* Holder, const std::string& TemplateName) {
+  if (!TemplateName.empty()) return "the template's " + TemplateName + ", renamed before it";
+  const std::string className = Holder->ClassName();
+  std::string text = "a component of class " + className;
+  if (Holder->Owner() != nullptr) {
+    const std::string ownerName = Holder->Owner()->Name();
+    if (!ownerName.empty()) text += " in " + ownerName;
+  }
+  return text;
+}
+
+// The warning for a read component that could not keep its name, in the form of OnReadWarning's
+// other texts ("Reading Comp.Prop: ...").
+std::string RenameWarningText(const std::string& OldName, const std::string& NewName,
+                              const std::string& HolderText) {
+  return "Reading " + OldName + ".Name: the name belongs to " + HolderText +
+         "; the component read is named " + NewName;
+}
 
 }  // namespace
 
@@ -73,9 +97,23 @@
   TrpTemplate::ReaderSetName(Reader, Component, Name);
   TComponent* owner = report_ != nullptr ? report_->Owner() : nullptr;
   if (owner == nullptr || Component->Owner() != owner || Reader->Root() != owner) return;
-  if (owner->FindComponent(Name) == nullptr) return;
-  ModifiedNames().push_back({Name, Component});
+  TComponent* holder = owner->FindComponent(Name);
+  if (holder == nullptr) return;
+  const std::string oldName = Name;
+  ModifiedNames().push_back({oldName, Component});
   Name = report_->GetUniqueName(Component);
+  // Not told: the read report's own name, which goes with it when the load ends, and the names of a
+  // child report's template, which loads beside the main report's components, where default names
+  // clash as a matter of course.
+  if (Reader->Parent() == nullptr || report_->GetMainReport() != report_) return;
+  // The holder may itself come from this template, under the name it was given a moment ago.
+  std::string holderTemplateName;
+  for (const TrpModifiedName& modified : ModifiedNames())
+    if (modified.Component == holder) {
+      holderTemplateName = modified.OldName;
+      break;
+    }
+  OnReadWarning(this, RenameWarningText(oldName, Name, NameHolderText(holder, holderTemplateName)));
 }
 
 void TrpReportTemplate::ReaderReferenceName(TReader*, std::string& Name) {
